The tween step runs every frame, so an interface tween that has ended but is still being played costs time in each later frame. The UI tween tests would not notice this. They compare end values, one kill count and a completion flag, and those can all come out right while dead tweens pile up. Please make the tests check that tweens stop being played once they finish, are killed, or lose their element or component. Include a tween that loops for ever and fades started again and again on one group. The engine itself should not change.

The hot path here is the tween system's Update, which steps every playing tween once per frame. Its cost grows with the number of tweens it still holds, so it stays cheap only if ended tweens drop out. This file holds tests, so I cannot make that step faster from here. What I can do is pin the property that keeps it fast, so that a later change to the tween system cannot lose it unnoticed.

The present checks look at results only. In the prize test, position and size are compared after the full second. A move that had reached its end but was still being stepped would write the same value each frame, and those comparisons would still pass. In the destroyed coin test the only evidence is the arrived flag. A tween that skipped its callback but stayed with the system would leave the flag false as well.

TweenSystem already declares ActiveCount, the number of tweens and sequences playing on their own, and Tweens::System(world) returns the system for a world. I put the two behind a small Playing helper in the fixture class. IsTweening is the other candidate, and the first test already uses it, but it answers for one target only and needs that target to be alive. After the coin is destroyed there is no valid reference to ask about, whereas a count over the whole system still works. A wall-clock measurement would be noisy and would tie the tests to the machine, so I leave timing out.

The moment of reading matters. The system probably releases ended records at the end of its step, and I have not confirmed whether a kill made between frames lowers the count at once. I therefore read the count only after at least one tick has followed the kill, the end or the destruction. The helper's comment states this rule, so that the next person does not add a check that depends on the release order.

Rounding needs the same care. The ticks are 0.02f, and fifty of them add up to slightly less than 1.0 in double precision, because 0.02f lies just below 0.02. Whether a one-second tween counts as finished on exactly the fiftieth tick depends on a tolerance inside the system. Wherever I expect a zero count after a one-second tween, I let one more tick pass. In the prize test this extra tick comes after the existing exact comparisons, so they still run at the same moment as today.

The prize test also gives a useful middle reading. The move lasts 0.5 s and the resize 1 s, so I split the first second into 0.6 s and 0.4 s, which is 30 and 20 ticks and the same 50 in total. At 0.6 s the count must be 1. If finished moves stayed in play, the count would be 2 there, while the old comparison at the end of the second would still see (0, 0) and pass.

For the coin, 0.2 s of a 1 s tween has run when Destroy is called. Today the next look comes a full second later, when the tween's own time is over anyway, so a count taken there could not tell a stop from a normal finish. I read it after three ticks instead, at about 0.26 s, when roughly 0.74 s is still unplayed. A count of 0 at that point can only come from the lost link. Destruction takes effect at the end of the frame, so one tick would be too early to rely on, and three leave room. The comment about total time has to change from 1.2 s to 1.26 s.

Two situations need tests of their own. A tween with SetLoops(-1) never finishes, so if it outlived its component it would cost time for the rest of the game. I destroy only the CanvasGroup and keep the element, because the UI helpers promise to stop with the component they animate. An OnUpdate counter confirms that the steps really cease. I compare that counter with its own earlier value instead of a fixed number, since the exact number of calls is not what this test is about.

The second situation is repetition. Twenty fades on one group, each 0.1 s long and given 0.12 s, must each end at their target alpha and leave a count of 0. A leak of one tween per fade would show in the first round, and a fault that appears only when a slot is reused would show in a later one. The round number goes into the failure message so that the two can be told apart.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens on UI components by ticking the world in fixed 0.02 s steps, then compares fields
  * with the easing curve or the end values. It also covers how tweens end early, by being killed or
- * by losing their target.
+ * by losing their target, and checks that ended tweens no longer take part in the per-frame step.
  */
 #include "UiFixture.h"
 #include "engine/ui/UiTweens.h"
@@ -17,6 +17,9 @@
         for (int i = 0; i < static_cast<int>(std::lround(s / 0.02f)); ++i) world.Tick(0.02f);
     }
     static float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+    // How many tweens the world still plays, which is what each frame's tween step pays for. Read it
+    // at least one tick after a tween ends, so that no check depends on when it is released.
+    size_t Playing() { return Tweens::System(world).ActiveCount(); }
 };
 
 TEST_F(UiTweens, FillFadeAndColourFollowTheDefaultEase) {
@@ -47,6 +50,11 @@
     // The count is 1 because the label's colour tween has already finished, leaving the fade.
     EXPECT_EQ(Tweens::Kill(label), 1);
     EXPECT_TRUE(Tweens::IsTweening(bar.transform()));
+    Seconds(0.02f);
+    // The finished tweens and the killed one are gone, so the scale tween alone is left.
+    EXPECT_EQ(Playing(), 1u);
+    Seconds(1.0f);
+    EXPECT_EQ(Playing(), 0u);
 }
 
 TEST_F(UiTweens, PrizeMovesOutAndBackToItsPlaceAndSize) {
@@ -56,7 +64,10 @@
     const float origSize = viewer.Size().x;
     Tweens::AnchorPos(viewer, {0, 0}, 0.5f);
     Tweens::Size(viewer, {700, 700}, 1.0f);
-    Seconds(1.0f);
+    Seconds(0.6f);
+    // The move ended at 0.5 s and is no longer played; the resize has 0.4 s to go.
+    EXPECT_EQ(Playing(), 1u);
+    Seconds(0.4f);
     // Compared exactly: a finished tween must land on its end value, without accumulated rounding.
     EXPECT_EQ(viewer.AnchoredPosition(), glm::vec2(0, 0));
     EXPECT_EQ(viewer.Size(), glm::vec2(700, 700));
@@ -65,6 +76,9 @@
     Seconds(1.0f);
     EXPECT_EQ(viewer.AnchoredPosition(), origPos);
     EXPECT_EQ(viewer.Size().x, origSize);
+    // One tick more, as fifty steps of 0.02f add up to slightly less than 1 s.
+    Seconds(0.02f);
+    EXPECT_EQ(Playing(), 0u);
 }
 
 TEST_F(UiTweens, DestroyedElementStopsItsTween) {
@@ -73,10 +87,42 @@
     Tweens::AnchorPosY(coin, 1500.0f, 1.0f).OnComplete([&] { arrived = true; });
     Seconds(0.2f);
     Destroy(coin.gameObject());
-    // In total 1.2 s pass, beyond the tween's 1 s, so a surviving tween would have set the flag.
+    Seconds(0.06f);
+    // About 0.74 s of the tween is unplayed, so only the lost element can have ended it.
+    EXPECT_EQ(Playing(), 0u);
+    // In total 1.26 s pass, beyond the tween's 1 s, so a surviving tween would have set the flag.
     Seconds(1.0f);
     EXPECT_FALSE(arrived);
 }
 
+TEST_F(UiTweens, EndlessTweenStopsWithItsComponent) {
+    RectTransform& badge = Element("Badge", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
+    auto& group = badge.gameObject().AddComponent<CanvasGroup>();
+    int steps = 0;
+    Tweens::Fade(group, 0.0f, 0.2f).SetLoops(-1, LoopType::Yoyo).OnUpdate([&] { ++steps; });
+    Seconds(1.0f);
+    EXPECT_EQ(Playing(), 1u);
+    EXPECT_GT(steps, 0);
+    // Only the component goes; its element stays.
+    Destroy(group);
+    Seconds(0.06f);
+    EXPECT_EQ(Playing(), 0u);
+    const int lastStep = steps;
+    Seconds(0.4f);
+    EXPECT_EQ(steps, lastStep);
+}
+
+TEST_F(UiTweens, RepeatedFadesDoNotPileUp) {
+    RectTransform& hint = Element("Hint", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
+    auto& group = hint.gameObject().AddComponent<CanvasGroup>();
+    for (int round = 0; round < 20; ++round) {
+        const float alpha = round % 2 == 0 ? 0.0f : 1.0f;
+        Tweens::Fade(group, alpha, 0.1f);
+        Seconds(0.12f);
+        EXPECT_FLOAT_EQ(group.Alpha(), alpha) << "round " << round;
+        EXPECT_EQ(Playing(), 0u) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
